The text scans in the slicing code each do their own `memchr` pointer arithmetic. The marker walk, the remembered-byte lookup and the line counter each turn a hit back into an offset with casts and handle "not found" in their own way. The test for a zero byte is written out twice. This makes simple searches hard to read and easy to get wrong at the end of the text. Please have these scans share one way of finding a byte, working in offsets. Markers, slices, survey results and diagnostic positions must stay exactly as they are.

Five places in this code call `std::memchr`, and three of them need the position of the hit. `NextMarker` looks for a '%' from `pos_`, stops on a null pointer, and otherwise subtracts `text_.data()` and casts twice to get `q`. `NextByte::At` does the same for its own `byte`, but first guards against `q` being at the end, and uses the text's size as its "not found" answer. The line counter's `At` keeps a `const char*` as its loop variable and computes the remaining length as `offset - (p - text_)`, which mixes signed and unsigned arithmetic inside the loop condition.

The other two calls, in `HoldsMarkers` and `SurveyText`, only ask whether the text holds a zero byte. They are the same expression with opposite comparisons, and the reader has to decode it each time. None of this is wrong today. The cost is that one small idea, the first such byte at or after an offset, has three spellings and two conventions for a miss.

I want one function, `FindByte`, that takes a view, a byte and a starting offset and returns an offset. For a miss it returns the text's size. `NextByte::At` already uses that convention, and it suits the other callers too, because a miss then compares as "at or past the end" without a special value. The alternative is `kNone`, but `NextByte::At` would then have to translate it back to the size, though the line counter's plain `< offset` would work with either. On top of it, a tiny `HoldsZeroByte` gives the repeated zero-byte test a name.

I also consider `string_view::find` with `std::min` against the size. It would be shorter, but these walks are meant to cost one `memchr` pass, and keeping the explicit `memchr` inside the helper means that cost does not depend on how a standard library implements `find`. The helper returns early when the start is at or past the end, so it takes over the guard that `NextByte::At` carries now.

The line counter needs the most care, because it must stop at `offset` and not at the end of the text. It only holds a `const char*`, so I build a view of the first `offset` bytes and search that. No byte at or after `offset` is read, just as now. That matters because `SliceOfText` says a zero byte is briefly put at a slice's end while the library takes its copy, so a wider read could touch a byte that another thread is writing. A line end that is the last byte before `offset` makes the next search start at `offset` itself, and the early return ends the loop there.

Take the text "ab\ncd\nef" and a fresh counter asked for offset 6. The present loop finds line ends at 2 and 5, sets `line_start_` to 6 and gives line 3, column 1; its last `memchr` has length 0 and returns null. With offsets, the searches give 2, then 5, then 6, and 6 is not below `offset`, so the result is again line 3, column 1. For the marker walk over "abcdef", the present code gets a null pointer and breaks. The new code gets `q` equal to `n`, which is 6, and breaks at the same point, so `pos_` still becomes `n` and the call returns false.

For `NextByte::At`, a '%' sought in "x%y" from 0 gives 1, and from 2 it gives 3, the text's size, both before and after. The order of the checks also has to stay. `HoldsMarkers` looks for a marker first and for the zero byte only once it has one, and `SurveyText` makes the zero-byte scan only at the first marker. I leave both conditions where they are, so a text without a marker still needs no second scan.

Nothing in the header changes, because both helpers are local to this file, so no caller needs to change. The existing tests already compare `HoldsMarkers` with `SurveyText` and check a text with a trailing zero byte. If I were to pin down more, it would be the edges: a text with no '%', a slice that begins right after a line end, and positions asked for in ascending and then descending order.

@@ -50,6 +50,18 @@
          std::memcmp(text.data() + q, delimiter.data(), delimiter.size()) == 0;
 }
 
+// The offset of the first `byte` at or after `from`, or the text's size
+// when there is none.
+size_t FindByte(std::string_view text, char byte, size_t from) {
+  if (from >= text.size()) return text.size();
+  const void* hit = std::memchr(text.data() + from, byte, text.size() - from);
+  if (hit == nullptr) return text.size();
+  return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// The library keeps a text with a zero byte unchanged.
+bool HoldsZeroByte(std::string_view text) { return FindByte(text, '\0', 0) < text.size(); }
+
 size_t LeadOf(quenloft::MarkerStyle style) {
   for (const auto& row : quenloft::kMarkerDelimiters) {
     if (row.style != quenloft::MarkerStyleAny && row.style == style) return row.opening.find('%');
@@ -68,9 +80,8 @@
   // taking the '%'s in order, and at each the start a lead before it
   // first, meets the starts in order.
   while (n >= ShortestMarker() && pos_ <= n - ShortestMarker()) {
-    const void* hit = std::memchr(text_.data() + pos_, '%', n - pos_);
-    if (hit == nullptr) break;
-    const auto q = static_cast<size_t>(static_cast<const char*>(hit) - text_.data());
+    const size_t q = FindByte(text_, '%', pos_);
+    if (q == n) break;
     if ((lead_ != 0 && q >= pos_ + lead_ && TryAt(q - lead_, inner_begin, inner_end)) ||
         (q >= pos_ && TryAt(q, inner_begin, inner_end))) {
       *end = pos_;
@@ -133,9 +144,7 @@
 size_t MarkerCuts::NextByte::At(std::string_view text, size_t q) {
   if (q < from || q > at) {
     from = q;
-    const void* hit = q < text.size() ? std::memchr(text.data() + q, byte, text.size() - q) : nullptr;
-    at = hit == nullptr ? text.size()
-                        : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    at = FindByte(text, byte, q);
   }
   return at;
 }
@@ -155,11 +164,11 @@
 
   TextOrigin At(size_t offset) {
     if (offset < at_) *this = LineCounter(text_);
-    for (const char* p = text_ + at_;
-         (p = static_cast<const char*>(std::memchr(p, '\n', offset - (p - text_)))) != nullptr;
-         ++p) {
+    // Only the bytes before `offset` are read.
+    const std::string_view before(text_, offset);
+    for (size_t p = FindByte(before, '\n', at_); p < offset; p = FindByte(before, '\n', p + 1)) {
       ++origin_.line;
-      line_start_ = static_cast<size_t>(p - text_) + 1;
+      line_start_ = p + 1;
     }
     at_ = offset;
     origin_.column = static_cast<int32_t>(offset - line_start_) + 1;
@@ -372,7 +381,7 @@
 bool HoldsMarkers(std::string_view text, quenloft::MarkerStyle style) {
   size_t inner_begin, inner_end, end;
   return MarkerCuts(text, style).NextMarker(&inner_begin, &inner_end, &end) &&
-         std::memchr(text.data(), '\0', text.size()) == nullptr;
+         !HoldsZeroByte(text);
 }
 
 TextSurvey SurveyText(std::string_view text, std::string_view name, size_t slice_size) {
@@ -389,7 +398,7 @@
   for (size_t inner_begin, inner_end, end; cuts.NextMarker(&inner_begin, &inner_end, &end);) {
     // The zero byte only once a marker is found: a text without one needs
     // no second scan.
-    if (!survey.may_hold_markers && std::memchr(text.data(), '\0', text.size()) != nullptr) {
+    if (!survey.may_hold_markers && HoldsZeroByte(text)) {
       return survey;
     }
     survey.may_hold_markers = true;
